The list and hash table model tests always run from seeds 1 and 2, so raising TARNCOLL_MODEL_OPS only makes the same sequences longer. Trying a different sequence, or running one seed alone, means changing the source. Let an environment variable, TARNCOLL_MODEL_SEEDS, supply the seeds as a comma-separated list such as "7,12". When it is unset or empty, seeds 1 and 2 must run exactly as they do now. TARNCOLL_MODEL_OPS must remain the budget of the whole family however many seeds are given. Text that is not such a list must be refused, not replaced by other seeds.

The suite is instantiated with `::testing::Values(1u, 2u)`, so the starting points of the random sequences are fixed when the file is compiled. The only setting at run time is TARNCOLL_MODEL_OPS, which probably reaches the tests through `model::FamilyOps(1000000)`. The models draw their operations from a generator seeded once per run, so a larger budget extends the same sequences and never starts a different one. Two short runs from fresh seeds explore something that one longer run from seed 1 does not reach early, and a random test gains most from that variety.

The fixed count of two is also built into the budget. Each `TEST_P` passes `kFamilyOps / 4`, where 4 is two containers times two seeds. If the seeds become a setting and the divisor stays 4, the header comment about the operations of the whole family becomes false. With three seeds there are six runs, and at 250000 operations each they perform 1500000 instead of 1000000. The divisor therefore has to follow the number of seeds, so I compute `kOpsPerRun` once as the budget divided by `2 * kSeeds.size()` and use it in both tests.

The default stays as it is. Without the variable `kSeeds` holds 1 and 2, the divisor is 4, and each run still gets 250000 of the default 1000000 operations. With the setting "7,12,30" there are six runs of 166666 operations. The list model starts from 7, 12 and 30, and the hash table model from 1007, 1012 and 1030. With the setting "2" there are two runs of 500000 operations, from seeds 2 and 1002. Under the present lines both settings are ignored, and the four runs start from 1, 2, 1001 and 1002.

The offset of 1000 for the hash table deserves a sentence in the header comment. A mismatch message names the seed the run started from, so a hash table failure probably mentions 1002, while the value to put in the variable is 2. Whoever wants to repeat that run needs to know this. I keep the offset, because removing it would change the default hash table sequences. Because the budget is shared, a long list of seeds shortens each run, so repeating a late failure calls for a short list or a larger TARNCOLL_MODEL_OPS.

The alternative would be a setting for the number of seeds, counting up from 1. It is simpler to read, but it cannot select one seed, and it cannot reach seed 500 without running all those before it. A list covers both uses. I also leave the test names alone: the parameters keep their default index names, so the default run still has the same two instances per test. If the build registers test names in advance, a third seed may need the test program to be started directly, and that still has to be checked.

Bad input matters more here than in most settings. If "7;12" quietly fell back to 1 and 2, the run would pass and the reader would believe that seeds 7 and 12 were tried. `ParseSeeds` therefore throws `std::invalid_argument` with the offending text. As `kSeeds` is initialised before `main`, a bad setting ends the test program at once. That is harsh, but it happens only when someone has set the variable wrongly. An empty variable counts as unset, since scripts often pass variables through without a value.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" becomes a huge seed. `std::from_chars` into an `unsigned` rejects both and reports a number that is out of range. A trailing comma is rejected as well, because the next number is then read from an empty range. Repeated seeds are allowed and simply run twice.

Since the function takes the text as an argument, the tests need not touch the environment. They should pin down the default pair for null, a single seed, and several seeds in the order given. They should also pin down the refusals: a comma at either end, a blank or a semicolon as separator, a negative number, a word, and 4294967296, which is one too large for a 32-bit `unsigned`.

@@ -1,9 +1,18 @@
 // CPList and CPHashTable against their model: seeded random operation
 // sequences, every result compared, invariants checked after every step.
-// TARNCOLL_MODEL_OPS sets the operations of the whole family.
+// TARNCOLL_MODEL_OPS sets the operations of the whole family, shared evenly
+// by its runs; TARNCOLL_MODEL_SEEDS sets the seeds as a list such as "7,12"
+// (1 and 2 without it).  The hash table runs from each seed plus 1000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/harness.h"
 #include "model/list_model.h"
@@ -14,19 +23,50 @@
 
 namespace model = tarncoll::test::model;
 
-const unsigned long kFamilyOps = model::FamilyOps(1000000);
+// The seeds of a comma-separated list; 1 and 2 when it is null or empty.
+// Throws on any other text, so that a mistyped setting does not pass as a
+// run of the seeds it meant.
+std::vector<unsigned> ParseSeeds(const char* pszSeeds) {
+  if (!pszSeeds || !*pszSeeds) return {1u, 2u};
+  const char* pszEnd = pszSeeds + std::strlen(pszSeeds);
+  std::vector<unsigned> seeds;
+  for (const char* p = pszSeeds;; ++p) {
+    unsigned nSeed = 0;
+    const std::from_chars_result r = std::from_chars(p, pszEnd, nSeed);
+    if (r.ec != std::errc() || (r.ptr != pszEnd && *r.ptr != ','))
+      throw std::invalid_argument(std::string("TARNCOLL_MODEL_SEEDS is not a list of seeds: ") + pszSeeds);
+    seeds.push_back(nSeed);
+    if (r.ptr == pszEnd) return seeds;
+    p = r.ptr;  // the comma
+  }
+}
+
+const std::vector<unsigned> kSeeds = ParseSeeds(std::getenv("TARNCOLL_MODEL_SEEDS"));
+// Two containers run from every seed.
+const unsigned long kOpsPerRun = model::FamilyOps(1000000) / static_cast<unsigned long>(2 * kSeeds.size());
 
 class ListModelTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ListModelTest, ListAgreesWithModel) {
-  EXPECT_EQ(model::Run<model::ListModel<CPList>>(GetParam(), kFamilyOps / 4), "");
+  EXPECT_EQ(model::Run<model::ListModel<CPList>>(GetParam(), kOpsPerRun), "");
 }
 
 TEST_P(ListModelTest, HashTableAgreesWithModel) {
-  EXPECT_EQ(model::Run<model::ListModel<CPHashTable>>(GetParam() + 1000, kFamilyOps / 4), "");
+  EXPECT_EQ(model::Run<model::ListModel<CPHashTable>>(GetParam() + 1000, kOpsPerRun), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ListModelTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ListModelTest, ::testing::ValuesIn(kSeeds));
+
+TEST(ListModelSeeds, ListIsTakenInOrder) {
+  EXPECT_EQ(ParseSeeds(nullptr), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(ParseSeeds("12,7,30"), (std::vector<unsigned>{12, 7, 30}));
+}
+
+TEST(ListModelSeeds, OtherTextIsRefused) {
+  for (const char* psz : {"7,", ",7", "7 12", "7;12", "-1", "seven", "4294967296"})
+    EXPECT_THROW(ParseSeeds(psz), std::invalid_argument) << psz;
+}
 
 // Regression (found by the model): a null item given to Detach or Destroy
 // cleared the reset point and the remembered cursor index before the
